The inspector tests' check for printable UTF-8 accepts byte sequences that are not valid UTF-8, such as 0xFF followed by two continuation bytes, and also encoded control characters U+0080 to U+009F. It should refuse them, so that a report leaking such bytes fails its test.

IsPrintableUtf8 derives the sequence length from the lead byte and then only asks whether the following bytes are continuation bytes. The branch for three bytes tests ch >= 0xE0 without an upper bound. The four-byte branch before it takes 0xF0 to 0xF4, so 0xF5 to 0xFF fall through and count as three-byte leads, although no UTF-8 sequence begins with them. The second byte gets no closer look either, so overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4 also pass. So do the control characters U+0080 to U+009F, which are encoded as 0xC2 plus a byte below 0xA0.

Take "\xff\xbf\xbf": today the length is 3, both continuation bytes match, and the text is accepted. With the branch bounded at 0xEF the length is 0 and the text is refused. For "\xc2\x9b" the length stays 2, but the second byte 0x9B is below 0xA0, so it is refused, while "\xc2\xa0" still passes.

I could decode each code point and compare it with ranges, but that needs separate arithmetic for each length. All the remaining faults are decided by the lead byte and the second byte, so one condition on that pair is enough and fits the existing byte-wise style. It has to stand after the length check, because only then is text[i + 1] known to lie inside the text. A second byte that is no continuation byte at all is still caught by the loop that follows.

A check that is too lenient fails silently, because the tests relying on it simply stay green. I therefore want a test that calls it directly, without starting a process. It should pin the accepted neighbours of the limits, such as "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf", next to refused sequences of each kind, so that the check becomes neither too loose nor too strict. The inspector's own output in the existing cases probably contains none of the newly refused sequences, so those cases should keep passing.

@@ -263,17 +263,35 @@
         // continuation byte such as 0x9B, and 0xC0, which could only begin an overlong form, give
         // 0 and are refused.
         const size_t length = ch >= 0xF0 && ch <= 0xF4   ? 4
-                              : ch >= 0xE0               ? 3
+                              : ch >= 0xE0 && ch <= 0xEF ? 3
                               : ch >= 0xC2 && ch <= 0xDF ? 2
                                                          : 0;
         // The length check comes before the loop, so a sequence cut off by the end of the text is
         // refused without reading past it.
         if (length == 0 || text.size() - i < length) return false;
+        // The second byte gives away the control characters U+0080 to U+009F (after 0xC2), overlong
+        // forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if ((ch == 0xC2 && second < 0xA0) || (ch == 0xE0 && second < 0xA0) ||
+            (ch == 0xED && second > 0x9F) || (ch == 0xF0 && second < 0x90) ||
+            (ch == 0xF4 && second > 0x8F))
+            return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
+}
+
+// The check itself, at the limits of what it accepts: a check that lets too much through would
+// leave the cases below green.
+TEST(InspectJobsTest, ThePrintableUtf8CheckRefusesMalformedSequencesAndControls) {
+    for (const char* good : {"a\n", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsPrintableUtf8(good)) << ::testing::PrintToString(good);
+    for (const char* bad : {"\xc2\x9b", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80", "\xff\xbf\xbf"})
+        EXPECT_FALSE(IsPrintableUtf8(bad)) << ::testing::PrintToString(bad);
 }
 
 struct TextCase {
